BM_TimelineNewList never checks that its paints show any marks, so a paint that drops them would report a fine time. BM_TimelinePaint does check, but on an image that is not cleared first, so leftover pixels could satisfy it. The list revisions also repeat: each call of BM_TimelineNewList starts again from the same number, and the view without events shares its revision with the full one.

Rows of both benchmarks should fail when the marks are missing from a freshly cleared image, and report `marked_rows`. Every list handed to the paint should have its own revision.

These benchmarks are only useful if each row measures what its label says. Three things in the present code weaken that: BM_TimelineNewList has no check at all, the check in BM_TimelinePaint reads an image with undefined contents, and revisions are reused for different lists. I treat them as one problem, because each of them lets a row pass or report a time without having done the work it claims.

BM_TimelineNewList goes from building its lists straight into the timed loop. If `paintTimeline` stopped drawing marks for a list that arrives with `marks` set, or stopped making them from `events` when `marks` is null, the row would simply become faster. A reader would take that for an improvement. BM_TimelinePaint already treats this situation as an error through `SkipWithError`, and the new-list rows deserve the same treatment.

The existing check has its own weakness. `QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied)` allocates the pixels but does not initialise them, and the first thing done with the image is `paint(view)`. If the paint leaves a row alone, `markedShare` reads whatever was in that memory. The memory may well come from the image of a previous row, which had marks in the same places. A paint that draws no marks could then still reach the required share.

The third point is the revision. `TimelineView` documents `eventsRevision` as the poller's revision of the list, and the paint probably keeps the marks it makes from `events` for as long as that number stays the same. The benchmark therefore has to change the number for every new list, and must not use one number for two lists.

At present it does not manage that. `makeView` sets the revision to `1000 + quint64(count)`, and BM_TimelineNewList counts up from there in a local variable. The benchmark library normally calls the function several times, starting with one iteration and growing. Take the row with 100000 events and no marks: the first call paints revision 101001 and repaints it, and the second call begins with 101001 again. If the paint keeps marks by revision, the first paint of that second call finds them ready, and a repaint is counted as a first paint.

Rows whose lists come with marks call `makeView` with a count of 0, so all of them start from 1000 and number their first list 1001, whatever its size. In BM_TimelinePaint, `bare` is a copy of `view` and keeps its revision, so with 1000 events both carry 2000 although one list is empty. This probably does no harm while `marks` is handed over, but it contradicts what the field means, and the comparison should not depend on how the paint uses the field.

I replace these computed numbers with `nextRevision()`, a counter that lasts for the whole process. Adding the iteration count to a start value would not be enough, because a later call or another row could land on the same numbers. The counter starts above 1000, so it never yields 0, which `TimelineView` reserves for no revision. Under the new lines, the second call of the 100000-event row continues after the last number of the first call, so its first paint really receives a new list.

The check moves into `checkMarks`, which both benchmarks call before their timed loop. It fills the image with `Qt::transparent`, paints once, computes the share and either records it as `marked_rows` and lets the row continue, or sets the error. I choose transparent rather than white because the image has an alpha channel and freshly mapped memory is usually zero anyway. The check therefore sees the background it has most likely been seeing so far, and a translucent mark is not blended with a colour that I introduce.

The required share keeps its two levels: 0.95 when the day has at least as many events as the whole scale has pixels, and 0.01 otherwise. The present code computes that pixel count as `visibleHeight()` times the zoom argument. BM_TimelineNewList has no zoom factor, only a flag, so I use `view.scale.length()`, which is the length of 24 hours in pixels. For `zoomedView` it is the same quantity, since the offsets are set so that the length is the visible height times the zoom.

With a visible height of 686 pixels, zoom 1 gives 686, so 1000 events still need 0.95. Zoom 42 gives 28812, so 10000 events still need only 0.01. In BM_TimelineNewList, the whole-day rows have a length of 686 and fall under 0.95. The zoomed row with 10000 events has one pixel per 3 seconds, hence 28800 pixels, and falls under 0.01. Its events are then almost three pixels apart, so demanding a mark on every row would be wrong there.

The check needs a list before the loop starts, so the branch with marks now also sets `view.marks` after `dayList(count)`. Without that, the view would have neither events nor marks and the check would fail. The other branch needs nothing extra, because `view.events` is already the first array. A small side effect is that the first timed `EventMarks::of(list)` assignment now releases the marks of the checked paint, as later iterations already do with the marks before them.

The alternation between the two JSON arrays currently depends on the parity of the revision. With a counter shared by the process, the starting parity would be arbitrary, and the first iteration could hand over the same array that was just checked. I use a separate `turn` index that flips before each use, so the first iteration takes `arrays[1]` and the following ones alternate. The content is then new in each iteration, and so is the number.

Both benchmarks and the check need the same sequence of starting the clock, painting, ending the painter and reading the clock. The lambda in BM_TimelinePaint already does this, while BM_TimelineNewList spells it out twice. I turn the lambda into `paintMilliseconds` and use it everywhere. The repaint loop then adds up single paints instead of timing the loop as a whole, which leaves out the loop overhead and makes `repaint_ms` directly comparable with the first paint.

There is no separate test to add, since the benchmark is its own check: `runBenchmarks` returns false when a row reports an error, so a paint that loses its marks makes the program fail. What should be pinned down is that the new-list rows pass both with and without handed-over marks, and that making `paintTimeline` skip the marks fails rows of both benchmarks with the existing message about the share of rows. The one visible addition in the output is the `marked_rows` counter on the new-list rows.

@@ -93,6 +93,15 @@
         events.replace(i, record);
     }
     return events;
+}
+
+// A revision no list of this process has had: the benchmark functions are
+// called several times each, and a number used again would pass a new list
+// off as one already painted.
+quint64 nextRevision()
+{
+    static quint64 revision = 1000;
+    return ++revision;
 }
 
 TimelineView makeView(int count, bool zoomed)
@@ -109,7 +118,7 @@
     view.drawMarks = true;
     view.events = dayOfEvents(count);
     // As the events poller hands it out: one revision of the list.
-    view.eventsRevision = 1000 + quint64(count);
+    view.eventsRevision = nextRevision();
     view.serverTimeOffset = ServerOffset;
     return view;
 }
@@ -129,8 +138,39 @@
     const double start = -(12 * 3600 - 86400.0 / zoom / 2) * length / 86400;
     view.scale.setOffsets(start, start + length - visible);
     view.marks = EventMarks::of(dayList(count));
-    view.eventsRevision = 1000 + quint64(count);
+    view.eventsRevision = nextRevision();
     return view;
+}
+
+// One paint of `view` on `image`, timed.
+double paintMilliseconds(QImage& image, const TimelineView& view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&image);
+    paintTimeline(painter, view);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    return millisecondsSince(start);
+}
+
+// What a row measures: marks on the rows, and on every row it shows where
+// the day has more events than the view has rows. Painted on a cleared
+// image, so that no earlier paint's marks count. False, with the error set,
+// when the marks are missing.
+bool checkMarks(benchmark::State& state, QImage& image, const TimelineView& view, int count)
+{
+    image.fill(Qt::transparent);
+    paintMilliseconds(image, view);
+    const double share = markedShare(image, view.scale);
+    const bool full = count >= view.scale.length();
+    if (share < (full ? 0.95 : 0.01)) {
+        state.SkipWithError(QStringLiteral("marks on %1% of the rows").arg(share * 100, 0, 'f', 1)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+    state.counters["marked_rows"] = share;
+    return true;
 }
 
 // Arguments: events, zoom. Time column: the paint with the events; beside
@@ -141,35 +181,18 @@
     TimelineView bare = view;
     bare.events = QJsonArray();
     bare.marks = EventMarks::of(bare.events);
+    bare.eventsRevision = nextRevision();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&image](const TimelineView& shown) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        paintTimeline(painter, shown);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        return millisecondsSince(start);
-    };
+    if (!checkMarks(state, image, view, int(state.range(0))))
+        return;
     double withEvents = 0;
     double without = 0;
-    // What it measures: marks on the rows, and on every row it shows where
-    // the day has more events than the view has rows.
-    paint(view);
-    const double share = markedShare(image, view.scale);
-    const bool full = double(state.range(0)) >= double(view.scale.visibleHeight()) * double(state.range(1));
-    if (share < (full ? 0.95 : 0.01)) {
-        state.SkipWithError(QStringLiteral("marks on %1% of the rows").arg(share * 100, 0, 'f', 1)
-                                .toStdString()
-                                .c_str());
-        return;
-    }
     for (auto _ : state) {
-        const double ms = paint(view);
+        const double ms = paintMilliseconds(image, view);
         withEvents += ms;
-        without += paint(bare);
+        without += paintMilliseconds(image, bare);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["marked_rows"] = share;
     state.SetLabel(QStringLiteral("x%1 zoom").arg(state.range(1)).toStdString());
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["no_events_ms"] = without / runs;
@@ -192,42 +215,37 @@
     EventList list;
     if (withMarks) {
         list = dayList(count);
+        view.marks = EventMarks::of(list);
     } else {
         arrays[0] = view.events;
         arrays[1] = shifted(view.events, 7);
     }
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    quint64 revision = view.eventsRevision;
+    if (!checkMarks(state, image, view, count))
+        return;
+    int turn = 0; // the array painted last
     double firstMs = 0;
     double workerMs = 0;
     for (auto _ : state) {
-        view.eventsRevision = ++revision;
+        view.eventsRevision = nextRevision();
         if (withMarks) {
             const auto made = std::chrono::steady_clock::now();
             view.marks = EventMarks::of(list);
             workerMs += millisecondsSince(made);
         } else {
-            view.events = arrays[revision % 2];
+            turn = 1 - turn;
+            view.events = arrays[turn];
         }
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        paintTimeline(painter, view);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        const double ms = millisecondsSince(start);
+        const double ms = paintMilliseconds(image, view);
         firstMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     const double runs = double(state.iterations());
     // The last list again, as many times: the paint alone.
-    const auto again = std::chrono::steady_clock::now();
-    for (qint64 i = 0; i < state.iterations(); ++i) {
-        QPainter painter(&image);
-        paintTimeline(painter, view);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const double repaintMs = runs > 0 ? millisecondsSince(again) / runs : 0;
+    double againMs = 0;
+    for (qint64 i = 0; i < state.iterations(); ++i)
+        againMs += paintMilliseconds(image, view);
+    const double repaintMs = runs > 0 ? againMs / runs : 0;
     const double first = runs > 0 ? firstMs / runs : 0;
     constexpr double FrameMs = 16;
     state.SetLabel(QStringLiteral("%1, new list %2")
